When one of the processor thread tests fails, its output says too little to diagnose the failure. A wait that runs out prints only that it was false, a bad sample is only counted, and two saved states that differ come without sizes or a position. These failures depend on thread timing, so a rerun may not show them again. The failure text should give the running mode, the latency the host is told, the announcements received, where the first bad sample was, and where the states diverge. What the tests check and the figures they print must stay the same.

These tests run an audio thread beside the message thread, so a failure may depend on one particular interleaving. The text printed at that moment is then often the only evidence. Today that text is thin: the checks are sound, but most of them carry no message, or just an index. I want to improve what a failure says and leave what is checked alone.

The weakest spot is the wait inside the flip loop. Its condition joins two facts, the latency from `getLatencySamples()` and the mode in `zeroLatencyActive`, and googletest sees only the bool that `pumpUntil` returns. A failure therefore shows the expression, the value false and "flip 3". It does not say whether the audio path missed the mode change or whether the path changed and the host was not told. Those are different faults on different threads.

Take flip 3 as an example. `wanted` starts at 0 and alternates, so this flip goes back to 0 and expects 87 samples. Suppose the path switches but the announcement never comes. The present lines print "flip 3" after the failed expression. The new lines print that flip 3 goes to 87 samples, that the audio path runs in "Original Match" (87 samples), that the host is told 0 samples, and that 3 notifications arrived on the message thread: 0 87 0. The reader can see straight away that the report is missing, not the switch.

Bad samples have the same problem. The loop increments `badSampleCount` whenever a sample's magnitude is not below 4.0, which also catches NaN because the comparison is negated. Afterwards only the total survives. A total of 1 and a total of 5000 suggest different faults, but neither says where the trouble began, and the first bad sample is the one that matters, since a recursive filter can carry a bad value onwards.

So the audio thread keeps a record of the first one: block, channel, sample index, value, which process call produced it, and the mode the path was in after that call. For example, suppose block 10 yields a NaN at sample 12 of channel 1. Today the failure says that `audio.badSamples()` is 1 and not 0. With the record it also says the first is nan at sample 12 of channel 1 in block 10, from `processBlockBypassed`, because 10 % 7 is 3, and it names the mode.

The record is a plain struct, not an atomic, and that needs care in a file meant to run clean under ThreadSanitizer. Only the audio thread writes it, and only when the counter was still zero. The message thread reads it after `audio.stop()`, which the tests call before they look at `badSamples()`, and joining the thread orders the write before the read. I state that condition in the comment on the description. The member also stands before `thread`, so it is initialised before the loop can start.

I considered printing from the audio thread as soon as a bad sample appears. That would interleave with googletest's own output, could produce thousands of lines, and would put stream locking into a thread whose timing the tests care about. Storing six small values once is far cheaper and leaves the healthy path untouched, apart from one named bool for the bypassed call.

For the announcements I list what `LatencyListener` collected, in order, followed by the count from other threads. The list must be read on the message thread, because `reported` is filled there, and the test bodies are on that thread. The flip test expects 20 entries, so I show up to 24 and then an ellipsis. That covers the expected run plus a few extras, and a processor that announces far too often does not flood the log.

The rapid automation test gets the same treatment. If its 3001 blocks do not finish in time, the message says how many ran, which separates a stalled thread from a slow machine. The wait for the final latency shows the mode and the announcements. The upper bound on notifications also prints the number of path flips, since the bound is that number plus one and googletest shows only the sum.

For the check that neighbouring announcements differ, I do not attach the whole list. That check sits in a loop, and a repeated fault would print the same list many times. The index with a plain sentence, that this notification repeats the one before it, is enough next to the two values googletest already shows. The per-flip comparison in the first test is handled likewise, with the index and the mode that flip goes to.

The state round trip at the end compares two `juce::MemoryBlock` objects. I know of no printer for that type that googletest would pick up, so it probably falls back to a dump of the object's own bytes, which says nothing about the saved contents. I add the two sizes and the index of the first byte that differs. If one block is a prefix of the other, the index is the shorter size, which is where the extra data starts. For sizes 900 and 912 with equal leading bytes, it reports byte 900.

I thought about turning each wait into a function that returns `testing::AssertionResult`. It would work, but the conditions differ between the tests, and hiding them in a helper would make the checks harder to read. Streaming a description after the existing assertion keeps each condition where it is. googletest evaluates the streamed part only on failure, so a passing run builds none of these strings.

Some of the values are read while other threads may still be running, for instance when the flip wait fails before `audio.stop()`. The mode is an atomic that the processor publishes for any thread, and the latency is already read from the message thread by the same condition. A description can be a moment newer than the wait that failed, which is acceptable in a message but worth remembering when the two seem to disagree.

No expected value, bound or order changes, and the two lines that print figures keep their text, so anyone who compares those between runs sees what they saw before. The new wording only appears when something fails, so a normal run cannot confirm it. It still has to be checked by breaking an expectation locally, such as asking for 86 in place of 87, and by building under ThreadSanitizer to confirm that the first-sample record adds no race.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace qxtest;
@@ -37,6 +39,19 @@
     bool finished() const { return done.load(); }
     int blocks() const { return blockCount.load(); }
     int badSamples() const { return badSampleCount.load(); }
+
+    // For failure messages, only after stop(): the count and the first bad sample.
+    std::string describeBadSamples() const
+    {
+        std::ostringstream text;
+        text << "bad samples: " << badSamples() << " in " << blocks() << " blocks";
+        if (badSamples() > 0)
+            text << "; the first is " << firstBad.value << " at sample " << firstBad.sample << " of channel "
+                 << firstBad.channel << " in block " << firstBad.block << ", from "
+                 << (firstBad.bypassedCall ? "processBlockBypassed" : "processBlock") << " in \""
+                 << (firstBad.zeroLatency ? "Zero Latency" : "Original Match") << "\"";
+        return text.str();
+    }
 
 private:
     void loop (Processor& p, const std::function<void (int)>& beforeBlock, int maxBlocks)
@@ -50,21 +65,31 @@
                 beforeBlock (b);
             for (int c = 0; c < 2; ++c)
                 buffer.copyFrom (c, 0, signal[(size_t) c].data() + 64 * (b % 256), 64);
-            if (b % 7 == 3)
+            const bool bypassedCall = b % 7 == 3;
+            if (bypassedCall)
                 p.processBlockBypassed (buffer, midi);
             else
                 p.processBlock (buffer, midi);
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < 64; ++i)
                     if (! (std::abs (buffer.getSample (c, i)) < 4.0f))
-                        ++badSampleCount;
+                        if (badSampleCount++ == 0)
+                            firstBad = { b, c, i, buffer.getSample (c, i), bypassedCall, p.zeroLatencyActive.load() };
             ++blockCount;
         }
         done = true;
     }
 
+    struct BadSample
+    {
+        int block, channel, sample;
+        float value;
+        bool bypassedCall, zeroLatency;
+    };
+
     std::atomic<bool> stopping { false }, done { false };
     std::atomic<int> blockCount { 0 }, badSampleCount { 0 };
+    BadSample firstBad {};    // the audio thread's until it is joined
     std::thread thread;
 };
 
@@ -101,6 +126,43 @@
     auto* parameter = p.parameters.getParameter (id);
     if (parameter->getValue() != value)
         parameter->setValueNotifyingHost (value);
+}
+
+// For failure messages: the mode the audio path runs in, with its latency, and
+// the latency the host is told.
+std::string describeLatency (const Processor& p)
+{
+    const bool zeroLatency = p.zeroLatencyActive.load();
+    std::ostringstream text;
+    text << "the audio path runs in \"" << (zeroLatency ? "Zero Latency" : "Original Match") << "\" ("
+         << (zeroLatency ? 0 : 87) << " samples), the host is told " << p.getLatencySamples() << " samples";
+    return text.str();
+}
+
+// For failure messages, on the message thread: the latencies announced, in
+// order (the first 24 of them), and how many came from other threads.
+std::string describeReported (const LatencyListener& listener)
+{
+    constexpr size_t shown = 24;
+    std::ostringstream text;
+    text << listener.reported.size() << " latency notifications on the message thread:";
+    for (size_t i = 0; i < listener.reported.size() && i < shown; ++i)
+        text << ' ' << listener.reported[i];
+    if (listener.reported.size() > shown)
+        text << " ...";
+    text << "; " << listener.offMessageThread.load() << " on other threads";
+    return text.str();
+}
+
+// For failure messages: the sizes of two differing states and where they part.
+std::string describeDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    size_t at = 0;
+    while (at < a.getSize() && at < b.getSize() && a[at] == b[at])
+        ++at;
+    std::ostringstream text;
+    text << "states of " << a.getSize() << " and " << b.getSize() << " bytes differ from byte " << at << " on";
+    return text.str();
 }
 } // namespace
 
@@ -124,16 +186,18 @@
         wanted = 1 - wanted;
         const int latency = wanted == 1 ? 0 : 87;
         ASSERT_TRUE (pumpUntil ([&] { return p->getLatencySamples() == latency && p->zeroLatencyActive == (wanted == 1); }))
-            << "flip " << i;
+            << "flip " << i << " to " << latency << " samples: " << describeLatency (*p) << "; "
+            << describeReported (listener);
     }
     audio.stop();
     p->removeListener (&listener);
 
-    EXPECT_EQ (listener.offMessageThread.load(), 0);
-    ASSERT_EQ ((int) listener.reported.size(), flips);
+    EXPECT_EQ (listener.offMessageThread.load(), 0) << describeReported (listener);
+    ASSERT_EQ ((int) listener.reported.size(), flips) << describeReported (listener);
     for (int i = 0; i < flips; ++i)
-        EXPECT_EQ (listener.reported[(size_t) i], i % 2 == 0 ? 0 : 87) << i;
-    EXPECT_EQ (audio.badSamples(), 0);
+        EXPECT_EQ (listener.reported[(size_t) i], i % 2 == 0 ? 0 : 87)
+            << "flip " << i << " to \"" << (i % 2 == 0 ? "Zero Latency" : "Original Match") << "\"";
+    EXPECT_EQ (audio.badSamples(), 0) << audio.describeBadSamples();
 }
 
 // Automation that flips the mode at every block, with repeated values and
@@ -169,17 +233,21 @@
             hostSets (*p, ids::latencyMode, mode);
         },
         blocks);
-    ASSERT_TRUE (pumpUntil ([&] { return audio.finished(); }));
+    ASSERT_TRUE (pumpUntil ([&] { return audio.finished(); }))
+        << audio.blocks() << " of " << blocks << " blocks ran in time";
     audio.stop();
     const int finalLatency = p->zeroLatencyActive ? 0 : 87;
-    ASSERT_TRUE (pumpUntil ([&] { return p->getLatencySamples() == finalLatency; }));
+    ASSERT_TRUE (pumpUntil ([&] { return p->getLatencySamples() == finalLatency; }))
+        << describeLatency (*p) << "; " << describeReported (listener);
     p->removeListener (&listener);
 
-    EXPECT_EQ (listener.offMessageThread.load(), 0);
-    EXPECT_GE ((int) listener.reported.size(), 1);
-    EXPECT_LE ((int) listener.reported.size(), pathFlips.load() + 1);
+    EXPECT_EQ (listener.offMessageThread.load(), 0) << describeReported (listener);
+    EXPECT_GE ((int) listener.reported.size(), 1) << describeLatency (*p);
+    EXPECT_LE ((int) listener.reported.size(), pathFlips.load() + 1)
+        << pathFlips.load() << " path flips; " << describeReported (listener);
     for (size_t i = 1; i < listener.reported.size(); ++i)
-        EXPECT_NE (listener.reported[i], listener.reported[i - 1]) << i;
+        EXPECT_NE (listener.reported[i], listener.reported[i - 1])
+            << "notification " << i << " repeats the one before it";
     std::cout << "[ figures  ] " << blocks << " blocks, " << pathFlips.load() << " path flips, "
               << listener.reported.size() << " latency notifications from the message thread, "
               << listener.offMessageThread.load() << " from others" << std::endl;
@@ -228,16 +296,16 @@
     audio.stop();
     const double seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
 
-    EXPECT_EQ (audio.badSamples(), 0);
+    EXPECT_EQ (audio.badSamples(), 0) << audio.describeBadSamples();
     EXPECT_GT (audio.blocks(), 0);
     const int latency = p->zeroLatencyActive ? 0 : 87;
-    EXPECT_TRUE (pumpUntil ([&] { return p->getLatencySamples() == latency; }));
+    EXPECT_TRUE (pumpUntil ([&] { return p->getLatencySamples() == latency; })) << describeLatency (*p);
 
     juce::MemoryBlock first, second;
     p->getStateInformation (first);
     p->setStateInformation (first.getData(), (int) first.getSize());
     p->getStateInformation (second);
-    EXPECT_EQ (first, second);
+    EXPECT_EQ (first, second) << describeDifference (first, second);
     std::cout << "[ figures  ] " << rounds << " message-thread rounds, " << audio.blocks() << " audio blocks, "
               << seconds << " s" << std::endl;
 }
